The Delete page for teachers can go on showing one teacher's profile when another's cannot be loaded, or when the list is empty. It also accepts a teacher with no row in the database without a word and makes that teacher current for the session. The profile should be blank in these cases, and a missing teacher should get the database failure message, so nobody deletes on the strength of the wrong details.

ShowSelected stores the combo's index in g_rosterSelection before it reads anything. If Db() returns null or LoadByNumber returns false, it calls Tell(105, this) and returns before the SetText calls, so the title, phone, address and sex of the previous teacher stay beside the new name. LoadByNumber also reports through found whether a row exists, but ShowSelected ignores that value. A missing teacher is therefore written to g_quizSession.m_teacherNo and announced by NotifyClassSettings with no message. Refill has a related gap: when the list is empty, or FillNameCombo fails, ShowSelected does not run and the old profile stays.

I want one notion of success in ShowSelected: a connection, a successful query and a found row. In any other case I reset p to a default Profile and let the existing SetText and m_gender->Set calls show it, because a failed load may have filled p partly. Tell comes after those calls, so the stale profile is already replaced when the message appears. Clearing the fields inside the failure branch would also work, but it would repeat the same four calls there. In Refill I blank the fields before the list is read, which covers both the empty list and the failed fill with one set of calls.

Suppose teacher 4 with title "Dr" is shown and the user picks teacher 7. If the query fails, the present code shows 105 and leaves "Dr" in place; the new code shows 105 over an empty title. If the query succeeds without a row, the present code sets m_teacherNo to 7 silently. The new code shows 105, leaves m_teacherNo as it was and sends no notification. A default Profile has sex 0, so Set receives -1 and neither button is on.

String 105 is already the text for a database failure, so reusing it for a missing row needs no new string. A selection of -1 now probably gives the message too, since no row should have that number, but Refill still skips ShowSelected for an empty list. Tests should pin down the blank fields and the unchanged m_teacherNo after a failed query and after a missing row, and the blank fields after Refill with an empty list. A teacher that loads normally should still be shown, stored in the session and announced.

@@ -45,6 +45,11 @@
 
 void CDeleteTeacherDlg::Refill()
 {
+    // Blanked first, so that no earlier profile stays when ShowSelected does not run.
+    SetText(m_title, "");
+    SetText(m_phone, "");
+    SetText(m_address, "");
+    m_gender->Set(-1);
     // With an empty list there is no row to load, so ShowSelected is skipped.
     if (FillNameCombo(m_teachers, CClassSettings::TeacherList, this) && m_teachers->GetCount() > 0)
         ShowSelected();
@@ -57,17 +62,23 @@
     CAdoDatabase* db = Db();
     CTeacherManagement::Profile p;
     bool found = false;
-    if (!db || !CTeacherManagement::LoadByNumber(*db, g_rosterSelection.GetTeacherNo(), p, found))
-    {
-        Tell(105, this);
-        return;
-    }
+    const bool loaded =
+        db && CTeacherManagement::LoadByNumber(*db, g_rosterSelection.GetTeacherNo(), p, found) &&
+        found;
+    // A blank profile replaces the one of the teacher shown before.
+    if (!loaded)
+        p = CTeacherManagement::Profile();
     SetText(m_title, p.title);
     SetText(m_phone, p.phone);
     SetText(m_address, p.address);
     // The profile counts from 1 and the buttons from 0: sex 1 gives 0 (male), 2 gives 1 (female),
     // and 0 gives -1 (none).
     m_gender->Set(p.sex - 1);
+    if (!loaded)
+    {
+        Tell(105, this);
+        return;
+    }
     g_quizSession.m_teacherNo = g_rosterSelection.GetTeacherNo();
     NotifyClassSettings(2, 0);
 }
